The clip table's size is a hand-written number. If it is larger than the list, the table gets entries with a null name, which are then read at run time. Wrong sizes and repeated clip names should not get past the build, and existing clips must stay as they are.

`kClips` is a `std::array<Entry, 45>`, and the 45 is typed by hand beside the list. The number is right today, but only a comment protects it. A number that is too small fails to compile, because there are more initialisers than elements. A number that is too large compiles quietly, since aggregate initialisation fills the remaining entries with zeros. The comment itself says that both functions below would read the null names of such entries. So the table has a failure mode that the compiler could rule out, and that mode appears in ordinary maintenance, for instance when a clip is removed and the number is not.

The cause is that the length is stated twice, once as a number and once by the list. I want to keep only the list, so `kClips` becomes a plain `constexpr Entry` array with a deduced bound. A `static_assert` comparing 45 with a count would still leave a number to maintain, and skipping null names at run time would hide the mistake. `std::to_array` would also deduce the size, but it needs C++20, and nothing here tells me that the build uses it. A plain array still works in a range-based `for`, the entries keep their form and order, and `<array>` gives way to `<cstddef>` for `std::size_t`.

A deduced size does not catch the other slip that a growing table invites, which is a copied line whose name was not changed. The lookup probably stops at the first match, so the later clip could never be reached, while the list of names would contain that name twice. `SynthClipNames()` feeds the audio player and the tests, so a repeated name would reach them too. I therefore compare every pair of names in a `constexpr` function and assert the result. The comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses.

Take the present 45 entries with 46 as the size: today that builds, and the last entry has a null name. With the deduced bound there is no number to get wrong, and the array has exactly 45 elements. If the last row were named "music_horde_2" again, today's table would build, whereas the assertion would stop the build. No new run-time test is needed, because both guarantees hold at compile time.

@@ -6,7 +6,7 @@
  */
 #include "frontend/synth/synth.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +27,9 @@
   bool loop;
 };
 
-// The size has to match the list: a larger number would leave entries with a null name, which both
-// functions below would read.
-constexpr std::array<Entry, 45> kClips = {{
+// The size is taken from the list: a number written by hand could be too large and leave entries
+// with a null name, which both functions below would read.
+constexpr Entry kClips[] = {
     {"shot_handgun", ShotHandgun, false},
     {"shot_magnum", ShotMagnum, false},
     {"shot_smg", ShotSmg, false},
@@ -75,7 +75,19 @@
     {"music_horde_1", MusicHorde1, true},
     {"music_horde_2", MusicHorde2, true},
     {"music_horde_3", MusicHorde3, true},
-}};
+};
+
+// SynthesizeClip stops at the first entry with a matching name, so a repeated name would hide the
+// later clip, and SynthClipNames would list that name twice.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kClips); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kClips); ++j) {
+      if (std::string_view(kClips[i].name) == kClips[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two entries of kClips share a name");
 
 }  // namespace
 
